The rule that a compiled scenario's stem is NAME_CODE is worked out twice when a folder is searched. The check that drops stems ruled out by the given scenario name or train code already establishes where the name ends and the code begins, yet it answers only yes or no. The final split then computes that place again, relying on a comment to say the arithmetic is safe. Please have one rule decide both whether a stem fits the given names and where it divides. The stems accepted, the resulting names and the error messages must stay exactly as they are.

A compiled scenario's files share a stem of the form NAME_CODE, and either part may itself contain underscores. The search therefore has to decide which underscore is the separator. Today `fits` answers whether a stem agrees with the given name and code, and the branches at the end of `find_scenario_files` later cut the surviving stem in two. Both steps depend on the same fact, the position of the separating underscore, but neither hands it to the other.

The cost shows in the `scenario_name` branch. It calls `stem.substr(scenario_name->size() + 1)`, and its comment explains that `fits` has already shown this to be valid. The `train_code` branch computes `stem.size() - train_code->size() - 1`, an unsigned subtraction that is only safe because of the same earlier check, and there no comment says so. Anyone changing the matching rule has to remember two separate pieces of arithmetic further down.

The natural result of the check is the underscore's position, so I replace `fits` with `given_underscore`, which returns a `std::optional<size_t>`. An empty result means the given names rule the stem out, and a value is the index of the separator. Filtering only needs to know whether there is a value, and splitting uses the value itself. The subtraction then sits directly below the length test that protects it.

The two length and affix tests stay as they are. If only the name is given, the separator is at `name->size()`. If the code is given, it is at `stem.size() - code->size() - 1`. If both are given, the two positions must be equal. That replaces the comparison with the joined string: once the stem starts with the name and an underscore, ends with an underscore and the code, and both underscores are the same character, the stem can only be the exact join.

Take the stem `a_b_c` with name `a` and no code. Today `fits` returns true and the branch later yields code `b_c`. With the new function the position is 1, and cutting there gives `a` and `b_c`. With code `c` alone, the position is 5 - 1 - 1 = 3, which gives `a_b` and `c`, as the present subtraction does. With name `a` and code `c` together, today's comparison of `a_b_c` with `a_c` fails; in the new version positions 1 and 3 differ, so the stem is rejected just the same.

Empty strings deserve care, because an optional can hold one. For the stem `_c` with an empty name and code `c`, the present code length test asks whether 2 is greater than 2, and so rejects the stem even though the join would match. A shorter version that only compared the stem with the joined names would start accepting it. Keeping both length tests ahead of the position comparison preserves the rejection, and it also keeps `a_` from fitting name `a`.

When neither name is given there is no position to derive from the arguments, and today every stem passes the filter. I make that explicit with a `named` flag: the filter runs only when at least one name is given, which is also the precondition that `given_underscore` states. The alternative of letting the function return some special position for this case would blur the meaning of its result. The checks for no stem and for several stems still run after the filter, on the same list.

The item file's texts keep their own exact comparison with the stem. I considered passing them to `given_underscore` as if they were given names, but its length tests would refuse an empty text that today's comparison accepts when the join matches. The failure message there also quotes both texts. So that branch keeps its check and its message, and on success sets the position to `name.size()`. With the stem `a_b_c` and the texts `a_b` and `c`, that is 3.

All routes then meet in one pair of `substr` calls that fill `scenario_name` and `train_code`. The given name equals the part before the separator, and the given code equals the part after it, so cutting from the stem yields the same strings as copying the arguments. The function is called a second time for the one remaining stem rather than storing positions beside the stems during filtering. `std::erase_if` should not modify the elements its predicate inspects, and a parallel container would be more machinery than one repeated short comparison deserves. Dereferencing the result is safe because the stem survived that very test.

The signature of `find_scenario_files` is unchanged, and so is what it gives the scenario report and the command that call it with optional names. Tests should pin down `a_b_c` with the name alone, the code alone, and both a matching and a non-matching pair. They should also cover the item file's texts deciding when no name is given, and the rejection of `_c` for an empty name with code `c`. The opening comment mentions `fits`, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the one compiled scenario in a folder and fills ScenarioFiles with its paths, its two
  * names and its item file, read. compiled_stems lists the stems that have both a .sim and a .dat.
- * fits drops the stems that the given scenario name or train code rule out, and exactly one stem
- * must remain. That stem is split into name and code by whichever of the two was given, or else by
- * the texts the item file holds, and the line plan path follows from the name.
+ * When the scenario name or the train code is given, given_underscore tells which stems they rule
+ * out, and exactly one stem must remain. That stem is split into name and code at one underscore,
+ * found by given_underscore or else from the texts the item file holds, and the line plan path
+ * follows from the name.
  */
 #include "inspect/scenario_files.h"
 
@@ -37,15 +38,21 @@
   return true;
 }
 
-bool fits(const std::string& stem, const std::optional<std::string>& name,
-          const std::optional<std::string>& code) {
+// Where the underscore between NAME and CODE stands in `stem`, told by the names given, of which
+// there must be at least one. Empty when they rule the stem out.
+std::optional<size_t> given_underscore(const std::string& stem,
+                                       const std::optional<std::string>& name,
+                                       const std::optional<std::string>& code) {
   // The length test keeps a non-empty part after the underscore: with name "a", stem "a_b_c" fits
   // and stem "a_" does not.
-  if (name && !(stem.size() > name->size() + 1 && stem.starts_with(*name + "_"))) return false;
-  if (code && !(stem.size() > code->size() + 1 && stem.ends_with("_" + *code))) return false;
-  // With both given, the stem must be exactly NAME_CODE: name "a" with code "c" rejects "a_b_c",
-  // though it starts with "a_" and ends with "_c".
-  return !(name && code) || stem == *name + "_" + *code;
+  if (name && !(stem.size() > name->size() + 1 && stem.starts_with(*name + "_"))) return {};
+  if (code && !(stem.size() > code->size() + 1 && stem.ends_with("_" + *code))) return {};
+  if (!code) return name->size();
+  const size_t before_code = stem.size() - code->size() - 1;
+  // With both given, they must meet at the same underscore: name "a" with code "c" rejects
+  // "a_b_c", though it starts with "a_" and ends with "_c".
+  if (name && name->size() != before_code) return {};
+  return before_code;
 }
 
 std::string which(const std::optional<std::string>& name, const std::optional<std::string>& code) {
@@ -63,7 +70,13 @@
                          std::string* err) {
   std::vector<std::string> stems;
   if (!compiled_stems(dir, &stems, err)) return false;
-  std::erase_if(stems, [&](const std::string& s) { return !fits(s, scenario_name, train_code); });
+  // With neither name given, every stem stays.
+  const bool named = scenario_name || train_code;
+  if (named) {
+    std::erase_if(stems, [&](const std::string& s) {
+      return !given_underscore(s, scenario_name, train_code);
+    });
+  }
   if (stems.empty()) {
     *err = "no compiled scenario in " + utf8_of(dir) + which(scenario_name, train_code) +
            ": expected NAME_CODE.sim and NAME_CODE.dat";
@@ -83,14 +96,10 @@
   // names, which the compile stored.
   size_t size = 0;
   if (!read_item_file(files->item_table, &files->items, &size, err)) return false;
-  if (scenario_name) {
-    files->scenario_name = *scenario_name;
-    // fits has already shown that the stem starts with NAME_ and is longer, so the code is the
-    // rest: stem "a_b_c" with name "a" gives code "b_c".
-    files->train_code = stem.substr(scenario_name->size() + 1);
-  } else if (train_code) {
-    files->train_code = *train_code;
-    files->scenario_name = stem.substr(0, stem.size() - train_code->size() - 1);
+  size_t underscore = 0;
+  if (named) {
+    // Never empty here: the stems without one were dropped above.
+    underscore = *given_underscore(stem, scenario_name, train_code);
   } else {
     const std::string& name = files->items[kBackgroundItem].text;
     const std::string& code = files->items[kRepetitionItem].text;
@@ -102,9 +111,11 @@
              "': give --scenario or --train";
       return false;
     }
-    files->scenario_name = name;
-    files->train_code = code;
+    underscore = name.size();
   }
+  // Stem "a_b_c" split at its first underscore gives name "a" and code "b_c".
+  files->scenario_name = stem.substr(0, underscore);
+  files->train_code = stem.substr(underscore + 1);
   files->line_plan = dir / path_of(files->scenario_name + "_linea.dat");
   return true;
 }
